A put in LocalBlobStore can return normally although the blob would be lost if the machine crashed. Only the directory holding the file is flushed, so freshly created directories above it, or a freshly created root, may vanish with the blob inside. A failure to open or flush that directory also goes unnoticed.

When put returns, the blob should be on disk together with the directories leading to it. Failed directory flushes should surface as errors from put and from the constructor, and interrupted flushes should be retried. Filesystems that cannot flush directories must keep working.

The file contents are already treated carefully: put writes a temporary file, calls fsync on it, throws if that fails, and only then renames it. The directory side is much weaker. syncDirectory returns silently when open fails and discards the result of fsync, so put reports success whether or not the rename has reached the disk. A caller that records an upload after put returns would then probably hold a reference to a blob that a power failure can remove.

The second weakness is in what gets flushed. put calls create_directories on the parent of the file, and this can create several levels at once, but afterwards it flushes only the lowest one. Flushing a directory secures the entries inside it, while its own name is an entry in its parent. Storage keys have the form users, user id, two hex digits and digest, so the first upload of a new user creates at least two directories whose own entries nobody flushes.

Take a root of /srv/blobs that is still empty and the key users/7/ab/ followed by a digest. Today put creates users, users/7 and users/7/ab, and the only directory it flushes is /srv/blobs/users/7/ab. After a crash, users may be missing from the root, and the flushed blob is then unreachable. With the new behaviour, put flushes /srv/blobs/users/7, /srv/blobs/users and /srv/blobs before it creates the temporary file, and it flushes /srv/blobs/users/7/ab after the rename.

I considered flushing only the parents of directories that this particular call created, which would be cheaper. That is not safe when two puts for one user run together. The first may have created users/7 without having flushed users yet, while the second sees an existing directory, skips the flush and returns too early. The same happens when an earlier put created a directory and then failed to flush its parent. Flushing the whole chain on each put avoids any dependence on who created what. The price is three more directory flushes per put, which should be small when those directories have not changed.

The chain is derived from the key and not by climbing from the full path until it equals root_. A root given with a trailing slash does not compare equal to the path reached by calling parent_path repeatedly, so such a loop could miss its end. Walking the relative key until it is empty, and then flushing the root itself, works for any spelling of the root. The keys are relative paths, since pathOf checks them with isStorageKey before anything else happens.

The constructor needs the same care, because a store whose root vanishes loses everything in it. Here I do limit the work to directories that were missing at the start. An existing root may sit below a parent that the process cannot read, and such a store must still open. For a relative root data/blobs where neither part exists, the constructor creates data, flushes the current directory, creates data/blobs and flushes data. A single relative name has an empty parent path, so that case has to flush the current directory explicitly. If a flush fails here, the constructor throws, but the directory already exists and a later start will not flush its parent again. I accept that, because the first start has reported the problem.

syncDirectory now has to throw, and both failures get a message in the style of systemError. If the open fails with a permission error on users/7/ab, put currently returns as if all were well, and it will throw a runtime_error beginning with "cannot open directory". A failed fsync gives "cannot flush directory". The one exception is EINVAL, with which a filesystem says that it does not support flushing this kind of descriptor. Throwing there would make every put fail on a setup that works today, so that result stays silent. The error object is built before close, since close may change errno.

Once directory flush failures count, an interrupted fsync must not become a failed upload. writeAll already retries on EINTR, so I give fsync the same treatment and use it for both the temporary file and the directories.

Failures of the upper directories come before the temporary file exists, so no file is left behind then. The last flush is different, because the blob already has its final name. I do not remove the file in that case. It is complete, and an earlier put may have stored the same key, so unlinking could destroy a blob that is in use. Putting it again repeats the rename and the flush. This means that exists can return true after a put that threw, and the comment claiming that a failed put leaves nothing behind has to be narrowed to the temporary file.

A unit test cannot easily show crash safety, but it can pin down the visible parts. One case constructs a store on a nested missing root, with and without a trailing slash, then puts a blob and checks exists. Another, run as an unprivileged user, removes read permission from the blob's directory while keeping write and search permission. It expects put to throw, exists to return true, and a second put to succeed once the permission is restored.

@@ -2,7 +2,9 @@
  * Stores blobs as files under one root directory. pathOf accepts only well-formed storage keys
  * before joining them to the root. put writes a uniquely named temporary file in the target
  * directory, flushes it, renames it over the final name and then flushes the directory. A reader
- * therefore finds either no file or the complete one.
+ * therefore finds either no file or the complete one. The directories above are flushed before the
+ * file is written, and a flush that fails is reported. Once put has returned, the blob therefore
+ * survives a crash of the machine, as far as the filesystem is able to flush directories.
  */
 #include "server/blob/local_blob_store.h"
 
@@ -24,11 +26,25 @@
     return std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
 }
 
+// Retries a flush that a signal interrupts. Returns false, with errno set, for any other failure.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the entries of a directory durable: the names created in it or renamed into it.
 void syncDirectory(const std::filesystem::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A directory that cannot be opened is not synced, and no error is raised.
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) throw systemError("cannot open directory", directory);
+    // EINVAL means that the filesystem cannot flush directories at all, which is no failure.
+    if (!flush(fd) && errno != EINVAL) {
+        // The error is built before close, because close may change errno.
+        const std::runtime_error error = systemError("cannot flush directory", directory);
+        ::close(fd);
+        throw error;
+    }
     ::close(fd);
 }
 
@@ -43,10 +59,27 @@
     }
 }
 
+// Creates a directory and its missing parents, and flushes the parent of each one that was missing.
+void createDurably(const std::filesystem::path& directory) {
+    if (std::filesystem::is_directory(directory)) return;
+    const std::filesystem::path parent = directory.parent_path();
+    if (!parent.empty()) createDurably(parent);
+    std::filesystem::create_directory(directory);
+    // A single relative name has no parent path; its entry is in the current directory.
+    syncDirectory(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
+// Flushes every directory above the one that holds the key's file, up to and including the root.
+void syncAncestors(const std::filesystem::path& root, const std::string& key) {
+    std::filesystem::path above = std::filesystem::path(key).parent_path().parent_path();
+    for (; !above.empty(); above = above.parent_path()) syncDirectory(root / above);
+    syncDirectory(root);
+}
+
 }  // namespace
 
 LocalBlobStore::LocalBlobStore(std::filesystem::path root) : root_(std::move(root)) {
-    std::filesystem::create_directories(root_);
+    createDurably(root_);
 }
 
 std::filesystem::path LocalBlobStore::pathOf(const std::string& key) const {
@@ -62,6 +95,9 @@
     const std::filesystem::path file = pathOf(key);
     const std::filesystem::path directory = file.parent_path();
     std::filesystem::create_directories(directory);
+    // Done even when the directories already existed: a concurrent put may have created them
+    // without having flushed them yet.
+    syncAncestors(root_, key);
     // The temporary file sits in the same directory so the rename stays within one filesystem. The
     // random name plus O_EXCL keeps concurrent puts of the same key from sharing a file.
     const std::filesystem::path temporary = directory / (".upload-" + toHex(randomBytes(8)));
@@ -69,12 +105,12 @@
     if (fd < 0) throw systemError("cannot create", temporary);
     try {
         writeAll(fd, bytes, temporary);
-        if (::fsync(fd) != 0) throw systemError("cannot flush", temporary);
+        if (!flush(fd)) throw systemError("cannot flush", temporary);
     } catch (...) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        // Rethrows after closing and removing the temporary file, so a failed put leaves nothing
-        // behind.
+        // Rethrows after closing and removing the temporary file, so a failed write leaves no
+        // partial file behind.
         throw;
     }
     ::close(fd);
@@ -85,7 +121,9 @@
         ::unlink(temporary.c_str());
         throw error;
     }
-    // Flushing the directory makes the rename itself durable, not just the file contents.
+    // Flushing the directory makes the rename itself durable, not just the file contents. If it
+    // fails, the file stays: it is complete, and an earlier put may have stored the same key.
+    // Putting the blob again repeats the rename and the flush.
     syncDirectory(directory);
 }
 
